In the tests for roots reached by another name, the row called "both through links, one inside the other" gives the source as dst-link and the target as dst-link/inner. The names alone already nest, so the row would pass even if validation ignored where links lead. Make the tests really cover two roots that are both aliased, through links and through a link plus a bind mount, in refused and accepted pairs. A row whose text already shows the nesting should have to say so, so that this mistake cannot slip in unnoticed again. Keep the existing pairs and expected messages.

These tests exist for roots whose nesting the text does not show. The row named "both through links, one inside the other" does not meet that purpose. Its source is dst-link and its target is dst-link/inner, so only one link is involved, and the target's text simply continues the source's text. A validation that compared nothing but strings would refuse this pair with the same message, and the row would still pass.

The cause is that a Row carries only a name, two paths and the expected refusal. Nothing in expectValidation relates the two paths to each other as text, so a row can claim to test aliasing while it tests a string prefix. The row for src and src/sub/out is also a textual case, but there it is deliberate. The link leads to elsewhere, which is outside the source, and the comment above the neighbouring row explains that elsewhere itself does not nest. So textual rows are legitimate here, provided that they are marked as textual.

The difference shows when I put values through it. With a trailing separator, dst-link and dst-link/inner become dst-link/ and dst-link/inner/ below the temporary folder, and the second begins with the first. If the target is instead a separate link to dst/inner, called inner-link, the pair becomes dst-link/ and inner-link/, and neither begins with the other. Only a look at the folders can then find that the target lies within the source. That second pair is what the old row's name promises.

The fixture therefore needs two more links: one more to src, and one straight to dst/inner. With them I can write the cases that are missing: two different links to one folder, a link into the source while the source is itself a link, and the same pair with source and target swapped. A path that continues below a second link, such as src-again/sub against src-link, is worth a row as well, because there the alias sits in the middle of the target rather than at its end. The pair of elsewhere and src/sub/out is one folder under two unrelated names, so it belongs with the refusals for equal paths.

Correcting the one row would repair today's mistake but leave the next one just as easy to make. I prefer that expectValidation itself checks whether the text nests and compares the answer with what the row declares. The declaration defaults to false, so ordinary rows stay as short as they are, and a textual row has to say true. With that check in place, the old row without the declaration would fail at once, because the computed answer is true and the default is false.

For the textual check I use NormalizeFolder and fs::pathBeginsWith rather than a comparison of my own. The separator matters: src is a plain prefix of src-link, so a naive comparison would call those two nested although they are siblings. NormalizeFolder appends the separator, and src/ is no prefix of src-link/. The check has to run in both directions, since either root may be the inner one, and equal texts count as nested too. The header fs/fs.h already arrives through the temporary tree's header, but the file now uses it directly and should include it.

I keep the pair dst-link and dst-link/inner with its expected message, because it is still a valid check that a link's own name nests textually. Only its name and its declaration change, so that it says what it covers. The pair src and src/sub/out gets the declaration as well. The source and target strings are built once in expectValidation, so the text that is checked and the text handed to ValidatePaths are the same strings.

The bind mount test has a similar gap: in its present rows one side is mnt, or a path below it, and the other side is a plain name. I add rows where the other side goes through src-link. The pair src-link and mnt must be refused as the same folder, src-link with mnt/sub as a target within the source, and src-link/sub with mnt as a source within the target. These combine both kinds of alias, and neither text gives the relation away.

Refusals alone would also be satisfied by a validation that rejects too much whenever aliases appear on both sides. I therefore want accepted pairs as well: src-link with dst-link, and mnt with dst-link. In each pair the folders are separate although both names are aliases, so the row expects no message at all. This complements the present accepted rows, in which at most one side is an alias.

The new expectations follow from how the file-system layer describes a folder's identity: device and inode on POSIX, followed by those of its real parents, whatever names led to it. For inner-link that gives dst/inner and then dst, which is also what dst-link leads to. ValidatePaths probably relies on exactly this, since the present rows with a single alias already expect such answers. The program itself needs no change, and the message texts in the new rows are the three that the tests already use.

@@ -8,13 +8,15 @@
 #include "core/prompt.h"
 #include "core/roots.h"
 #include "faults/real_faults.h"
+#include "fs/fs.h"
 #include "support/scripted_desktop.h"
 #include "support/temp_tree.h"
 
 namespace kvl::test {
 namespace {
 
-// The tree: src/ with src/sub/, dst/ with dst/inner/, and links to both.
+// The tree: src/ with src/sub/, dst/ with dst/inner/, two links to src/, one to dst/ and one to dst/inner/;
+// src/sub/out leads out of src/ to elsewhere/.
 class AliasedRootsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +24,9 @@
         tree.folder("dst/inner");
         tree.folder("elsewhere");
         std::filesystem::create_directory_symlink(tree.path("src"), tree.path("src-link"));
+        std::filesystem::create_directory_symlink(tree.path("src"), tree.path("src-again"));
         std::filesystem::create_directory_symlink(tree.path("dst"), tree.path("dst-link"));
+        std::filesystem::create_directory_symlink(tree.path("dst/inner"), tree.path("inner-link"));
         std::filesystem::create_directory_symlink(tree.path("elsewhere"), tree.path("src/sub/out"));
     }
 
@@ -34,16 +38,27 @@
     const char* source;
     const char* target;
     std::string_view refusal; // empty: accepted
+    bool nestsByText = false; // the two names alone show it, whatever folders they lead to
 };
+
+// Whether one root's text begins with the other's, so that comparing names is enough to refuse them.
+bool textNests(const std::string& source, const std::string& target) {
+    const std::string sourceRoot = NormalizeFolder(source);
+    const std::string targetRoot = NormalizeFolder(target);
+    return fs::pathBeginsWith(sourceRoot, targetRoot) || fs::pathBeginsWith(targetRoot, sourceRoot);
+}
 
 void expectValidation(const TempTree& tree, const Row& row) {
     SCOPED_TRACE(row.name);
+    const std::string source = tree.path(row.source);
+    const std::string target = tree.path(row.target);
+    // A row that nests by its text proves nothing about links and mounts, so it has to say so.
+    EXPECT_EQ(textNests(source, target), row.nestsByText);
     ScriptedDesktop desktop;
     if (!row.refusal.empty())
         desktop.answer(Answer::Ok);
     Roots roots;
-    EXPECT_EQ(ValidatePaths(tree.path(row.source), tree.path(row.target), roots, desktop),
-              row.refusal.empty());
+    EXPECT_EQ(ValidatePaths(source, target, roots, desktop), row.refusal.empty());
     ASSERT_EQ(desktop.messages.size(), row.refusal.empty() ? 0u : 1u);
     if (!row.refusal.empty()) {
         EXPECT_EQ(desktop.messages[0].text, row.refusal);
@@ -57,12 +72,21 @@
          "目标路径是源路径中的子目录,请换路径!!"},
         {"the source inside the target through a link", "dst-link/inner", "dst",
          "源路径是目标路径中的子目录,请换路径!!"},
-        {"both through links, one inside the other", "dst-link", "dst-link/inner",
+        {"the target below the source, both named through one link", "dst-link", "dst-link/inner",
+         "目标路径是源路径中的子目录,请换路径!!", true},
+        {"two links to one folder", "src-link", "src-again", "源路径与目标路径相同,请换路径"},
+        {"the source a link, the target a link into it", "dst-link", "inner-link",
+         "目标路径是源路径中的子目录,请换路径!!"},
+        {"the target a link, the source a link into it", "inner-link", "dst-link",
+         "源路径是目标路径中的子目录,请换路径!!"},
+        {"the target below another link to the source", "src-link", "src-again/sub",
          "目标路径是源路径中的子目录,请换路径!!"},
         // A link inside the source to a folder outside it is not walked into, so nothing nests.
         {"the target a folder a link in the source leads to", "src", "elsewhere", ""},
         {"the target reached through that link", "src", "src/sub/out",
-         "目标路径是源路径中的子目录,请换路径!!"},
+         "目标路径是源路径中的子目录,请换路径!!", true},
+        {"that folder and the link to it", "elsewhere", "src/sub/out", "源路径与目标路径相同,请换路径"},
+        {"two separate folders, each named through a link", "src-link", "dst-link", ""},
         {"two separate folders, one named through a link", "src-link", "dst", ""},
     };
     for (const Row& row : rows)
@@ -81,7 +105,13 @@
          "目标路径是源路径中的子目录,请换路径!!"},
         {"the source below the target's bind mount", "mnt/sub", "src",
          "源路径是目标路径中的子目录,请换路径!!"},
+        {"a link to the source and its bind mount", "src-link", "mnt", "源路径与目标路径相同,请换路径"},
+        {"the source a link, the target below its bind mount", "src-link", "mnt/sub",
+         "目标路径是源路径中的子目录,请换路径!!"},
+        {"the source below a link, the target the bind mount", "src-link/sub", "mnt",
+         "源路径是目标路径中的子目录,请换路径!!"},
         {"the bind mount and a separate folder", "mnt", "dst", ""},
+        {"the bind mount and a link to a separate folder", "mnt", "dst-link", ""},
     };
     for (const Row& row : rows)
         expectValidation(tree, row);
